When a check in the sequence layout tests fails, the output often does not show what the layout produced. A wrong number of pieces or variant marks is reported as a bare count, a failing lightening case is shown by gtest as raw bytes, and the ungradiented colour check does not say which piece it concerns. Make failures in the lightening cases, the gradient chain test, the shifted-circle junction test and the variant marks test report the values involved. The gradient test should also fail cleanly if the ungradiented chain has the wrong number of pieces. Keep all existing expectations.

These tests compare plain numbers, so a passing run needs nothing more. The trouble starts when one fails. The checks on container sizes are `ASSERT_EQ`, which is right because the following lines index into the containers, but it also means the test stops before any element has been looked at. All that reaches the log is a count such as 2 against an expected 1 or 3, and the next step is to add a print statement by hand and run again.

The variant marks test shows this best. It builds the piece `{10, 52, 10058, 10100}`, calls `VariantMarksInPiece` and first asserts that `queryMismatches` has one entry. Suppose a second span from 52 to 53 is wrongly kept. Today the failure says that the size is 2 and not 1, and nothing tells me which mark is the extra one. With a trace of the result, the same failure also carries the line `query mismatches (2): [20 .. 21] [52 .. 53]`, and the span beyond the cut at 52 is obvious.

The circle test has the same weakness, since it asserts three pieces before it reads any span. A description of every returned piece, with its query edges, genome edges, colours and hit pointer, tells a missing head piece from a missing tail piece. I print the pointer as an address and do not dereference it. A layout fault could leave it null or dangling, and a diagnostic must not crash the test that it is meant to explain. The address is still useful, because a failed pointer comparison prints addresses too, and I can then see whether the expected one sits on another piece.

The lightening cases have a different cause. `LightenCase` is a plain struct with two floats and no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. For a case with `before` 0.5 and `after` 0.65, that is something like `8-byte object <00-00 00-3F 66-66 26-3F>` on a little-endian machine. `EXPECT_NEAR` prints the computed and the expected value, but not the input component. A `PrintTo` overload makes the same parameter read `0.5 should lighten to 0.65`, and the `TEST_P` body can stay as it is.

`PrintTo` works here because `LightenCase` lives in the same unnamed namespace as the overload, so argument-dependent lookup finds it. I considered the same approach for `PieceSpan` and `VariantMarkSpans`, but those types belong to `tallowby` itself. An overload in the unnamed namespace would not be found for them, and one placed directly in `tallowby` could clash with a printer in another test file. Ordinary helper functions that return a `std::string` avoid both problems, and they can describe a whole vector at once.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them onto each assertion. One trace after the call covers every check in the rest of the test, including the size assertions and any check that is added later. The cost is that the string is built on passing runs as well, which does not matter for a handful of pieces. Passing runs print nothing extra, because gtest only shows a trace together with a failure.

The gradient test needs slightly more than a trace. It asserts the size of `lighter`, but its loop also reads `flat[k]` for `k` from 0 to 2, and the size of `flat` is never checked. If the layout returned fewer pieces without the gradient, the loop would read past the end of the vector, which is undefined behaviour and not a readable failure. I assert that `flat` has three pieces as well. This follows from the chain of three hits and from what the loop already relies on, so it holds with the present program.

In that loop, two checks stream `"piece " << k`, while the check on `flat[k]` and the check on the hit pointer do not. Their failures therefore show the literal text `flat[k]` or `lighter[k]` without the value of `k`. A trace at the top of the loop body gives the index to all four, so the two streamed messages become redundant. The expected values and tolerances stay exactly as they are.

Number formatting deserves a little care. The default stream precision of six digits would round an edge such as 10100.25, while a much higher precision would print the float 0.8 as 0.8000000119. Seven digits show a five-digit genomic edge to a hundredth of a base and still print the colours cleanly, so both helpers use that.

The expectations themselves are what has to keep holding, and the one new assertion on `flat` is the only further behaviour worth pinning down. I do not see a reason to test the helper text: it is read by people, and no check depends on its wording. The code needs only `<ostream>`, `<sstream>` and `<string>` from the standard library, next to the `<cmath>` that is already included.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tallowby {
 namespace {
@@ -21,6 +24,44 @@
     return hit;
 }
 
+// What the layout returned, one line per piece, for the trace of a failed check. Seven digits show
+// a five-digit genomic edge to a hundredth of a base and a float colour without its rounding noise.
+// The hit is given by its address alone: a wrong pointer must not be followed here.
+std::string DescribePieces(const std::vector<SequencePiece>& pieces) {
+    std::ostringstream out;
+    out.precision(7);
+    const auto colour = [&out](const char* name, const Rgb& rgb) {
+        out << ", " << name << " " << rgb.red << "/" << rgb.green << "/" << rgb.blue;
+    };
+    out << pieces.size() << " piece(s)";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const PieceSpan& span = pieces[k].span;
+        out << "\n  piece " << k << ": query " << span.queryFrom << " .. " << span.queryTo << ", genome "
+            << span.genomeFrom << " .. " << span.genomeTo;
+        colour("top", pieces[k].colours.top);
+        colour("bottom", pieces[k].colours.bottom);
+        out << ", hit " << pieces[k].hit;
+    }
+    return out.str();
+}
+
+// The marks kept for a piece, one line per kind, for the trace of a failed check.
+std::string DescribeMarks(const VariantMarkSpans& marks) {
+    std::ostringstream out;
+    out.precision(7);
+    const auto spans = [&out](const char* name, const std::vector<EdgeSpan>& edges) {
+        out << "\n  " << name << " (" << edges.size() << "):";
+        for (const EdgeSpan& edge : edges) out << " [" << edge.first << " .. " << edge.second << "]";
+    };
+    out << "marks kept";
+    spans("query mismatches", marks.queryMismatches);
+    spans("genome mismatches", marks.genomeMismatches);
+    spans("genome gaps", marks.genomeGaps);
+    out << "\n  query gap lines (" << marks.queryGapLines.size() << "):";
+    for (const double edge : marks.queryGapLines) out << " " << edge;
+    return out.str();
+}
+
 SeqColourSet TestColours() {
     return {{1, 0, 0, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0.8f}, {0.5f, 0.2f, 0.9f, 0.5f, 0.2f, 0.9f}};
 }
@@ -58,6 +99,10 @@
 struct LightenCase {
     float before, after;
 };
+// Names a failing case by its values; without it gtest prints the struct as raw bytes.
+void PrintTo(const LightenCase& lighten, std::ostream* out) {
+    *out << lighten.before << " should lighten to " << lighten.after;
+}
 class LightenTest : public ::testing::TestWithParam<LightenCase> {};
 
 TEST_P(LightenTest, OneStepLighter) { EXPECT_NEAR(LightenUnitComponent(GetParam().before), GetParam().after, 1e-5); }
@@ -73,11 +118,15 @@
     const HitChain chain{Hit(1, 30, 10001, 10030), Hit(31, 60, 10101, 10130), Hit(61, 90, 10201, 10230)};
     const std::vector<SequencePiece> flat = ChainPieces(chain, false, TestColours());
     const std::vector<SequencePiece> lighter = ChainPieces(chain, true, TestColours());
+    SCOPED_TRACE("without the gradient: " + DescribePieces(flat));
+    SCOPED_TRACE("with the gradient: " + DescribePieces(lighter));
+    ASSERT_EQ(flat.size(), 3u);
     ASSERT_EQ(lighter.size(), 3u);
     const float expected[] = {0.5f, 0.65f, 0.8f};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lighter[k].colours.top.red, expected[k], 1e-5) << "piece " << k;
-        EXPECT_NEAR(lighter[k].colours.bottom.red, expected[k], 1e-5) << "piece " << k;
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_NEAR(lighter[k].colours.top.red, expected[k], 1e-5);
+        EXPECT_NEAR(lighter[k].colours.bottom.red, expected[k], 1e-5);
         EXPECT_NEAR(flat[k].colours.top.red, 0.5f, 1e-6);
         EXPECT_EQ(lighter[k].hit, &chain[k]);
     }
@@ -104,6 +153,7 @@
 TEST(CirclePiecesTest, TheJunctionPiecesMeetAtTheShiftedJunctionAndReachTheSiteEnds) {
     const CircleChain circle = ShiftedCircle();
     const std::vector<SequencePiece> pieces = CirclePieces(circle, 2, {"chrT", 10000, 10100}, TestColours());
+    SCOPED_TRACE(DescribePieces(pieces));
     ASSERT_EQ(pieces.size(), 3u);
     // The first head piece as it lies, in the head colours.
     EXPECT_DOUBLE_EQ(pieces[0].span.queryFrom, 0);
@@ -145,6 +195,7 @@
     head.subjectIndels = {{39, "ACGT"}};
     const PieceSpan piece{10, 52, 10058, 10100};
     const VariantMarkSpans marks = VariantMarksInPiece(head, piece);
+    SCOPED_TRACE(DescribeMarks(marks));
     ASSERT_EQ(marks.queryMismatches.size(), 1u);
     EXPECT_DOUBLE_EQ(marks.queryMismatches[0].first, 20);
     EXPECT_DOUBLE_EQ(marks.queryMismatches[0].second, 21);
